When new content changes the set of sidebar rows, for example because a smart collection is added or the catalog loads again, the whole list is thrown away and filled anew. A section the user had closed springs open, an opened row deeper than the groups closes, and the list scrolls back to the selected place. New content should disturb only what it changes: a row that is still part of it should keep its open or closed state, and the highlight and scroll position should stay put while the selected row stays in place. Titles, icons and badges must still be updated.

`setContent` takes one of two paths. When the set of rows is unchanged it calls `updateBadges`, which leaves the rows alone. In any other case it calls `rebuild`, and `rebuild` starts with `model_->clear()`. A single new smart collection, or the newly added count going from 0 to 3, therefore costs the list all of its rows, including those the change has nothing to do with.

The view keeps its state per model index, so that state goes with the rows. `rebuild` then puts back a part of it by hand: it opens every section with `setExpanded(section, true)` and calls `applyExpansion`, which reads the stored state of the rows directly below a section. A section closed by the user is opened again, because nothing recorded that it was closed. A row further down that was open comes back closed, because nobody asks about it.

Scrolling suffers in the same way. After the clear there is no current index, so the `selectFromModel` call at the end makes the selected row current afresh. A visible `QTreeView` answers a changed current index by scrolling to it, and `QTreeView::scrollTo` also expands the ancestors of the row. Someone reading the theme list while a collection is saved is taken back to the selected place, and a group closed over that place is opened again.

I considered recording the open rows and the scroll position before the clear and restoring them afterwards. That needs a key for each row, including sections, which carry no item. It also still passes through a state without a selection. Keeping the rows removes the cause, and the view then preserves its own state, since persistent indexes survive insertions and removals around them. So I merge the sections into the existing `QStandardItem` tree, one parent at a time.

The merge has to decide when an existing row is the row it wants. A row that carries a sidebar item is the same when the row type and the item are equal. A row without one, such as a section title, is matched by its type and its title. Equality of sidebar items includes the name, so a renamed collection counts as a different place and gets a new row. That suits `indexOf`, which compares whole items as well.

Within one parent the order of steps matters. Rows that are no longer wanted leave first. If they stayed until the end, a removal near the top would make each row below it look moved. After that I walk the wanted rows from the front, look for each from its own position onwards, and either leave it, move it up or insert a new one. Whatever remains past the last wanted row can only be a repeat, and it goes too.

Take collections A, B and C. If B is deleted, today all sections are destroyed and made again. With the merge, B is removed, A is found at 0 and C at 1, and neither is touched. If A is dragged to the end, the wanted order is B, C, A. B moves from 1 to 0, which gives B, A, C, then C moves from 2 to 1, which gives B, C, A, and A is already in place.

A move in `QStandardItemModel` is a `takeRow` followed by an `insertRow`, and to the view that is a removal and an insertion. The moved row and everything below it would therefore close. The item objects themselves survive the trip, so I collect the open ones before the row is taken and open them again once it is back. Without this, a theme that changes its position would lose state that a theme standing still keeps.

Kept rows still have to show the new content. The same place can come with another title, icon, badge or expansion key, so these are written whenever they differ. A `QIcon` has no useful comparison, so I store the icon's name in one more role that only this file uses, numbered after `ExpansionKeyRole`. The name decides whether `iconImage` is called again. An icon that is kept is probably still drawn in the current text colour after a palette change, because the badge path has always kept icons as well, but that is worth checking.

The rule for hiding a zero badge exists twice today, in `updateBadges` and in `makeItem`, held together by a comment saying that the two must match. The merge would need it a third time. I put it into one helper that all three use, and the comment is no longer needed. A badge of 0 still gives an empty text, unless `badgeShownAtZero` is set, in which case it gives the locale's "0".

Removing single rows brings in behaviour of the item view that the clear never triggered. In single selection mode, `QAbstractItemView` hands the current row's role to a neighbour when that row is about to be removed. The list would then highlight a place nobody chose and might scroll to it. I override `rowsAboutToBeRemoved` in the tree so that the selection and the current index are dropped first when the current row, or an ancestor of it, is going. `syncing_` is set during the merge, so the view model's item is unaffected. If that item has no row afterwards, the list ends with no current row, just as it does after the clear.

Reselecting needs care too. The current index can sit on a section title while the highlight stays on a place inside that section, because a title takes the keyboard's mark only. Calling `setCurrentIndex` on the highlighted place would then scroll to it and open the section that was just closed. `rebuild` therefore calls `selectFromModel` only when the row of the view model's item is not selected already. I put that test in `rebuild` and not in `selectFromModel`, so the response to a selection change stays as it is.

Opening now applies to sections the merge has just made, which on the first call from the constructor is all of them. `applyExpansion` still runs for every section, so the defaults remain the authority for the groups directly below. For an existing group this normally changes nothing, since opening or closing it already writes its key. It also means that a stored value changed elsewhere still takes effect with the next change of rows, as it does today.

A test should close a section, add a smart collection through `setContent`, and expect the section to be closed still and the new row to be found by `indexOf`. It should hold a `QPersistentModelIndex` on an untouched row across that call and expect it to stay valid. Other cases worth pinning down are a changed icon on the same collection, a reorder with the selected collection among the moved rows, an open theme that moves, and the removal of the selected collection, after which nothing is selected and the view model keeps its item.

@@ -1,7 +1,8 @@
 /*
  * Turns sidebar content into a tree of rows and keeps that tree in step with the view model's
- * selection. New content either rebuilds the rows or, when the set of rows is unchanged, rewrites
- * only their badges. Selection flows both ways between the list and the view model, and syncing_
+ * selection. New content is merged into the rows that are there, so a row it still contains stays
+ * open or closed as it was; when the set of rows is unchanged, only the badges are rewritten.
+ * Selection flows both ways between the list and the view model, and syncing_
  * stops one direction from echoing into the other. What a row is and carries travels in the
  * model's custom roles, which painting, dropping and the context menu read back. A drop or a menu
  * choice changes nothing here and leaves only as a signal.
@@ -44,6 +45,87 @@
   // collection, so callers may pass the result of indexAt unchecked.
   const QVariant item = index.data(SidebarView::ItemRole);
   return item.isValid() && item.value<SidebarItem>().is(SidebarItem::Kind::smartCollection);
+}
+
+// The name of the icon a row was given: icons cannot be compared, their names can. A role for this
+// file alone, numbered after those the view declares.
+constexpr int kIconNameRole = int(SidebarView::ExpansionKeyRole) + 1;
+
+// The badge text of a row, empty for none. Zero gives an empty text, which removes the pill, unless
+// the row asks for its zero to be shown.
+QString badgeLabel(const SidebarRow& row) {
+  return row.badge && (*row.badge != 0 || row.badgeShownAtZero) ? QLocale().toString(*row.badge) : QString();
+}
+
+// Whether `item` is the list's row for `row`: the same place or, for a row that is no place, the
+// same type and title. A renamed collection is another place and so another row.
+bool standsFor(const QStandardItem& item, const SidebarRow& row) {
+  if (item.data(SidebarView::RowTypeRole).toInt() != int(row.type)) return false;
+  const QVariant place = item.data(SidebarView::ItemRole);
+  if (row.item) return place.isValid() && place.value<SidebarItem>() == *row.item;
+  return !place.isValid() && item.text() == row.title;
+}
+
+// An unchanged text is not written, which spares the row a repaint.
+void writeText(QStandardItem& item, const QString& text, int role) {
+  if (item.data(role).toString() != text) item.setData(text, role);
+}
+
+// Writes what may differ between two rows that stand for the same thing. The type, the place and
+// the flags that follow from them cannot.
+void refreshRow(QStandardItem& item, const SidebarRow& row) {
+  writeText(item, row.title, Qt::DisplayRole);
+  if (item.data(kIconNameRole).toString() != row.iconName) {
+    item.setIcon(iconImage(row.iconName));
+    item.setData(row.iconName, kIconNameRole);
+  }
+  writeText(item, badgeLabel(row), SidebarView::BadgeRole);
+  writeText(item, row.expansionKey, SidebarView::ExpansionKeyRole);
+}
+
+// The open rows among `item` and all rows below it.
+QList<QStandardItem*> openRows(const QTreeView& list, QStandardItem* item) {
+  QList<QStandardItem*> open;
+  if (list.isExpanded(item->index())) open.append(item);
+  for (int at = 0; at < item->rowCount(); ++at) open.append(openRows(list, item->child(at)));
+  return open;
+}
+
+// Moves a row within its parent. The list sees a removal and an insertion and forgets what was
+// open, but the items stay the same objects, so they can be opened again.
+void moveRow(QTreeView& list, QStandardItem* parent, int from, int to) {
+  const QList<QStandardItem*> open = openRows(list, parent->child(from));
+  parent->insertRow(to, parent->takeRow(from));
+  for (const QStandardItem* item : open) list.setExpanded(item->index(), true);
+}
+
+// Makes the rows below `parent` those of `rows`, in their order. Rows that are there already are
+// kept and brought up to date; `make` builds the missing ones together with their descendants.
+void mergeRows(QTreeView& list, QStandardItem* parent, const QList<SidebarRow>& rows,
+               const std::function<QStandardItem*(const SidebarRow&)>& make) {
+  // Rows that are gone leave first; otherwise every row below a gap would count as moved. Most rows
+  // are where they were, so the same position is tried before the others.
+  for (int at = parent->rowCount() - 1; at >= 0; --at) {
+    const QStandardItem& item = *parent->child(at);
+    const bool wanted =
+        (at < rows.size() && standsFor(item, rows[at])) ||
+        std::any_of(rows.begin(), rows.end(), [&item](const SidebarRow& row) { return standsFor(item, row); });
+    if (!wanted) parent->removeRow(at);
+  }
+  for (int at = 0; at < rows.size(); ++at) {
+    const SidebarRow& row = rows[at];
+    int from = at;
+    while (from < parent->rowCount() && !standsFor(*parent->child(from), row)) ++from;
+    if (from == parent->rowCount()) {
+      parent->insertRow(at, make(row));
+      continue;
+    }
+    if (from != at) moveRow(list, parent, from, at);
+    refreshRow(*parent->child(at), row);
+    mergeRows(list, parent->child(at), row.children, make);
+  }
+  // Anything left over repeats a row that has found its position.
+  while (parent->rowCount() > rows.size()) parent->removeRow(parent->rowCount() - 1);
 }
 
 // Draws the row and its badge, right-aligned in a rounded pill; a name cut short shows in full in
@@ -216,6 +298,19 @@
     if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsSelectable)) return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
     return command.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : command;
+  }
+
+  // The item view would pass the highlight of a removed row on to its neighbour, and scroll there.
+  // Which place is shown is for the view model to say, so the highlight goes with its row.
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override {
+    for (QModelIndex row = currentIndex(); row.isValid(); row = row.parent()) {
+      // The current row may also lie anywhere below a removed one.
+      if (row.parent() == parent && row.row() >= first && row.row() <= last) {
+        selectionModel()->clear();
+        break;
+      }
+    }
+    QTreeView::rowsAboutToBeRemoved(parent, first, last);
   }
 
   // Works out which collections were dragged and where they should go, then reports it. The rows
@@ -320,7 +415,7 @@
 
 void SidebarView::setContent(const SidebarContent& content) {
   // The newly added count matters here only as zero or not: going from 3 to 5 is a badge change,
-  // going from 0 to 3 rebuilds the rows. The last test forces a rebuild while the model is empty.
+  // going from 0 to 3 changes the set of rows. The last test sends an empty model to rebuild.
   const bool sameRows = content.themes == content_.themes && content.categories == content_.categories &&
                         content.smartCollections == content_.smartCollections &&
                         (content.newlyAddedCount > 0) == (content_.newlyAddedCount > 0) && model_->rowCount() > 0;
@@ -340,9 +435,7 @@
     // here.
     if (row.item && row.badge) {
       const QModelIndex index = indexOf(*row.item);
-      // Zero becomes an empty text, which removes the pill, unless the row asks for its zero to be
-      // shown. This must match the rule in makeItem.
-      const QString badge = (*row.badge != 0 || row.badgeShownAtZero) ? QLocale().toString(*row.badge) : QString();
+      const QString badge = badgeLabel(row);
       // An unchanged badge is not written, which spares the row a repaint.
       if (index.isValid() && index.data(BadgeRole).toString() != badge) model_->setData(index, badge, BadgeRole);
     }
@@ -351,10 +444,11 @@
 }
 
 // Builds the row together with all its descendants. The caller receives ownership and hands it on
-// by appending the item to the model or to a parent item.
+// by inserting the item below its parent item, which for a section is the model's root.
 QStandardItem* SidebarView::makeItem(const SidebarRow& row) const {
   auto* item = new QStandardItem(iconImage(row.iconName), row.title);
   item->setData(int(row.type), RowTypeRole);
+  item->setData(row.iconName, kIconNameRole);
   item->setEditable(false);
   // Starts from enabled only, so a row becomes selectable, draggable or a drop target just where a
   // flag is added below. The tree relies on this to tell places from titles.
@@ -369,30 +463,38 @@
   if (row.type == SidebarRow::Type::section && row.title == localized(QStringLiteral("sidebar.smartCollections"))) {
     flags |= Qt::ItemIsDropEnabled;
   }
-  if (row.badge && (*row.badge != 0 || row.badgeShownAtZero)) item->setData(QLocale().toString(*row.badge), BadgeRole);
+  if (const QString badge = badgeLabel(row); !badge.isEmpty()) item->setData(badge, BadgeRole);
   item->setData(row.expansionKey, ExpansionKeyRole);
   item->setFlags(flags);
   for (const SidebarRow& child : row.children) item->appendRow(makeItem(child));
   return item;
 }
 
+// Brings the rows in step with content_. Rows that stay are not made again, so the list keeps their
+// open or closed state and its scroll position; the first call finds no rows and makes them all.
 void SidebarView::rebuild() {
-  // While this is set the selection handlers do nothing, so replacing the rows cannot change the
-  // view model's selection.
+  // While this is set the selection handlers do nothing, so removing and inserting rows cannot
+  // change the view model's selection.
   syncing_ = true;
-  model_->clear();
-  for (const SidebarRow& section : buildSidebarSections(content_)) model_->appendRow(makeItem(section));
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex section = model_->index(row, 0);
-    // Sections start open on each rebuild; only the groups directly below them take their state
-    // from the defaults.
-    list_->setExpanded(section, true);
-    applyExpansion(section);
-  }
+  QList<QStandardItem*> madeRows;
+  mergeRows(*list_, model_->invisibleRootItem(), buildSidebarSections(content_), [&](const SidebarRow& row) {
+    madeRows.append(makeItem(row));
+    return madeRows.last();
+  });
+  // A new section starts open; one that was there before stays as the user left it.
+  for (const QStandardItem* made : madeRows) {
+    if (!made->parent()) list_->setExpanded(made->index(), true);
+  }
+  // The groups directly below the sections take their state from the defaults.
+  for (int row = 0; row < model_->rowCount(); ++row) applyExpansion(model_->index(row, 0));
   // Has to be cleared before selectFromModel, which returns at once while it is set and would
-  // leave the new rows without a selection.
+  // leave a new or moved row without its selection.
   syncing_ = false;
-  selectFromModel();
+  // A row that is still highlighted is left alone: making it current once more could scroll the
+  // list to it and open a section or group that was closed over it.
+  const auto& selected = viewModel_->selectedItem();
+  const QModelIndex shown = selected ? indexOf(*selected) : QModelIndex();
+  if (!list_->selectionModel()->isSelected(shown)) selectFromModel();
   layOutNamesAhead();
 }
 
@@ -415,7 +517,7 @@
   };
   collect({});
   // The raised pass number ends an earlier run that is still working through the names of the
-  // replaced rows.
+  // earlier content.
   layOutNames(names, 0, ++layOutPass_);
 }
 
